The first five door tests each begin with the same setup: they build a core scene, put one door named "Door" in it, check that it loads and look the door up. Only the lock, the door's distance and the presence of its animator differ between them, and those values are buried in the repeated lines. Please have that setup written once, so that each of the five tests shows just what is particular to its door. Every check must stay, and a scene that fails to load must still stop the test and show the load error.

Each of the five tests constructs a Sim and a CoreScene, fills s.extra from DoorJson, asserts s.Load(sim) with sim.lastError() as the message, and then calls TheDoor(). The scene object s has no further purpose after the load in these tests. Four lines per test therefore exist only to obtain a Door pointer, and they are identical apart from the DoorJson arguments.

The repetition also hides a coupling. TheDoor() looks for the path "Door" by default and dereferences what Obj returns without checking it, so the name given to DoorJson has to match that default. At present each test must keep the two in agreement by itself. If the name and the lookup sit in the same function, the match is made in one place, and a new test of this kind cannot get it wrong.

I add a function, LoadDoor, next to TheDoor. It takes the Sim, whether the door is locked, how far ahead it stands, and whether it has an animator. The distance defaults to 5, which is the z value in four of the five tests, and the animator defaults to present, as it does in DoorJson. The lock has no default, because it matters to what these tests show and should be stated at every call. The height of 1.1f and the x of 0 are the same in all five, so they move inside the function.

A GoogleTest fixture would be the other obvious route, but it suits this file less well. These tests belong to the suite Door through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the five would need a new suite name or the whole suite would have to be converted. A SetUp method also cannot easily know which lock or distance a particular test wants. Passing a ready-made DoorJson string to the function would work, but it would leave the name and position repeated at each call and the coupling with TheDoor() unresolved.

Failure needs care, because ASSERT_TRUE returns from the function it is written in and only works in one that returns void. LoadDoor returns a pointer, so it cannot assert itself. It returns nullptr when s.Load(sim) is false and does not call TheDoor() in that case, which matters because the lookup would dereference a missing object. The test then applies ASSERT_NE to the pointer and still streams sim.lastError(). A broken scene stops the test before any use of d, as it does now. The only difference is that GoogleTest's own text speaks of d and nullptr instead of s.Load(sim).

The lifetimes are safe. The CoreScene becomes a local of LoadDoor and is gone when the function returns, but its Load only passes JSON text to the Sim, sets a few fields on the GameManager and runs one frame. The objects belong to the engine inside the Sim, which is still declared in the test and outlives the pointer's use. The door is looked up after that first frame, exactly as today.

Two calls show that the scenes do not change. In the test where OpenDoor opens a locked door, DoorJson receives "Door", {0, 1.1f, 5} and true today, with its animator argument left at the default of true; LoadDoor(sim, true) passes the same name, position and lock, and true for the animator. In the test without an animator, the present arguments are the same position, true and false, and LoadDoor(sim, true, 5, false) produces them again. The OpenAndDeactivate test becomes LoadDoor(sim, true, 1.5f), so its shorter distance stands out where before it was one number in a familiar block.

I keep the function to this one shape of scene. A test that needs several doors, walls or a navigation floor should go on filling a CoreScene directly, since further parameters would make the calls harder to read than the setup they replace. No new test is needed: the expectations after the setup stay as they are, and they already exercise the function with a locked and an unlocked door, at both distances, and with and without the animator.

@@ -20,14 +20,21 @@
 // scene.
 Door* TheDoor(const std::string& path = "Door") { return Obj(path)->Get<Door>(); }
 
+// Loads the core scene with one door, named "Door", `ahead` metres along the player's view, and
+// runs the first frame. Null when the scene fails to load; sim.lastError() then has the message.
+Door* LoadDoor(Sim& sim, bool locked, float ahead = 5, bool animator = true) {
+  CoreScene s;
+  s.extra = DoorJson("Door", {0, 1.1f, ahead}, locked, animator);
+  // TheDoor must not run after a failed load, as it would look for a door that isn't there.
+  return s.Load(sim) ? TheDoor() : nullptr;
+}
+
 // Interact is called directly, so the player's distance and aim play no part. The three calls give
 // open, closed, open, hence two "opened" lines and one "closed" line in the log.
 TEST(Door, InteractingAlternatesOpenAndClosedAndActivateStaysSet) {
   Sim sim;
-  CoreScene s;
-  s.extra = DoorJson("Door", {0, 1.1f, 5}, false);
-  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
-  Door* d = TheDoor();
+  Door* d = LoadDoor(sim, false);
+  ASSERT_NE(d, nullptr) << sim.lastError();
   Animator* a = d->Get<Animator>();
   EXPECT_FALSE(d->IsOpen());
   EXPECT_FALSE(a->GetBool("Activate"));
@@ -48,10 +55,8 @@
 // the door is open and locked together, so callers can't take locked to mean closed.
 TEST(Door, ALockedDoorOnlyLogsAndOpenDoorOpensItAnywayButKeepsItLocked) {
   Sim sim;
-  CoreScene s;
-  s.extra = DoorJson("Door", {0, 1.1f, 5}, true);
-  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
-  Door* d = TheDoor();
+  Door* d = LoadDoor(sim, true);
+  ASSERT_NE(d, nullptr) << sim.lastError();
   d->Interact();
   EXPECT_FALSE(d->IsOpen());
   EXPECT_FALSE(d->Get<Animator>()->GetBool("Activate")) << "the animator is not touched";
@@ -66,10 +71,8 @@
 
 TEST(Door, UnlockDoorAloneLeavesItClosedAndTheNextInteractOpensIt) {
   Sim sim;
-  CoreScene s;
-  s.extra = DoorJson("Door", {0, 1.1f, 5}, true);
-  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
-  Door* d = TheDoor();
+  Door* d = LoadDoor(sim, true);
+  ASSERT_NE(d, nullptr) << sim.lastError();
   d->UnlockDoor();
   EXPECT_FALSE(d->Islocked());
   EXPECT_FALSE(d->IsOpen());
@@ -81,10 +84,8 @@
 // interaction is explained by the layer and not by distance.
 TEST(Door, OpenAndDeactivateFlipsUnlocksLeavesTheInteractionLayersAndSwitchesTheDoorOff) {
   Sim sim;
-  CoreScene s;
-  s.extra = DoorJson("Door", {0, 1.1f, 1.5f}, true);
-  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
-  Door* d = TheDoor();
+  Door* d = LoadDoor(sim, true, 1.5f);
+  ASSERT_NE(d, nullptr) << sim.lastError();
   // Opened first to show that OpenAndDeactivate toggles: from closed it would open the door, from
   // open it closes it.
   d->OpenDoor();
@@ -102,10 +103,8 @@
 // changes.
 TEST(Door, ADoorWithoutAnAnimatorLogsOnceAndDoesNothingWhenUsedButStillUnlocks) {
   Sim sim;
-  CoreScene s;
-  s.extra = DoorJson("Door", {0, 1.1f, 5}, true, false);
-  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
-  Door* d = TheDoor();
+  Door* d = LoadDoor(sim, true, 5, false);
+  ASSERT_NE(d, nullptr) << sim.lastError();
   EXPECT_EQ(sim.log().Count("Attach an animtor to the door", true), 1);
   d->UnlockDoor();
   d->Interact();
